The vectors route tests follow single jobs from start to finish, but say little about what happens around one. We want coverage over HTTP for these cases: repeated requests while an analysis is running or queued start no second one, the shift route uses an analysis the analyse route has begun, a failed analysis is started again by a POST and never by a poll, and another tempo, file or pair order is a separate job. After shutdown, new analyses must be refused while finished results stay readable. Clients poll these routes, so duplicate or lost work would go unnoticed today.

The vectors routes are thin: a POST starts a background job or joins one, and a GET reads the state of that job. What a client relies on is therefore mostly the behaviour of the job table behind them. VectorAnalysisJobs promises that a request starts a job unless one for the key is queued, running or done, that a failed key goes back to analysing on the next request, and that a done key is final. The tests should hold the routes to that promise.

At present the analysis test starts a job with tempo 120.5, polls with 120.50 and finally posts 120.504. All three lead to one job, which shows that close tempi fall together. Nothing in those lines shows that different tempi stay apart, so a key that dropped the tempo altogether would satisfy them just as well. The same is true of the pair query, which has 120 built in as the reference's tempo and so cannot ask about any other.

The second gap is a job in progress. A POST answers "analysing" whether it started a job, joined one or wrongly queued another, so the reply text alone cannot reveal duplicated work. The count of engine calls can. EngineProbe already keeps it, and it also has a holding flag and a manual-reset event called open, on which each engine call waits while the flag is set. That is all I need to make "running" a certain condition and not a matter of timing.

I could instead send several POSTs in quick succession and hope that some arrive before the fake engine finishes. With one-second files and an engine that returns constants, that would often test the done state instead, and it would pass without saying which of the two it had tested. I could also call vectorJobs directly, but then the handlers, which build the key from a body or a query, would be left out. Holding the engine and speaking HTTP covers both.

The hold must end even when an assertion leaves the test early. Otherwise the job would sit in the engine until its wait of 20000 ms runs out, and the destructor of the jobs waits for a running job. So HeldEngine sets holding in its constructor and releases in its destructor, with letGo for the normal path. Because open is manual-reset and stays signalled, one hold per test is the limit, and the comment on the struct says so.

For the running case I post the first file and wait until engineCalls gives 1, which means the job is inside its first engine call. I wait on calls and not on inFlight because the fake increments inFlight first, so inFlight could be 1 while calls is still 0. Then I repeat the POST, post a second file twice so that it is queued, and last of all post the first file again at tempo 90. While the hold lasts, the count stays at 1.

The job at tempo 90 is there for a reason. The pool has one thread, so a duplicate of either earlier key would sit ahead of this last job and would have called the engine by the time it is done. With three keys and two features each, the expected count is 6. One duplicate would make it 8. Without that last job, a duplicate of the second file could still be waiting when the count is read, and the test would miss it.

The failure case uses failuresLeft set to 1, which fails both features of one job. The state route should then give "Analysis failed: harmony: not yet; rhythm: not yet". Three further polls must return the same body and leave the call count alone, and only then does a POST answer "analysing" again. If the first attempt made 2 calls, the total after the successful retry is 4. I read the message from the parsed reply, since stateObject may add a reason member and its absence is not what this test is about.

For the keys, take the path of loop.wav. Today the query with bpm 120.50 finds the finished job and nothing asks about 120.51. With the added checks, 120.51, no tempo at all and the other file at 120.5 each answer "unknown", and a POST with 120.51 answers "analysing" and doubles the engine calls. The tempo 120.504 still returns the finished object, so the boundary at the second decimal is fixed from both sides.

The shift route needs a test of its own, because it requests two analyses for the caller. I start the reference at tempo 120 through the analyse route, hold it there, and post the pair. After the release the shift ends in "Unexpected harmony vector dimension", as the existing test already expects from three-float vectors. The count must be 4, two calls for each file, and both files must be done at the state route. This rests on the shift handler asking for the same engine name as the analyse route's default, which is probably so, since the probe's failures already reach the shift reply.

Shutdown is covered for transpose, with the reply "Core is shutting down", but those lines do not ask whether earlier scores survive it. The header of VectorAnalysisJobs says that a refused request stores nothing. So after the shutdown I expect the refusal from the analyse route and from the shift route, "unknown" from the polls for both, and an unchanged body for the analysis that had finished. A second identical POST is refused in the same way. I leave out a POST for the finished key, because the header does not settle which rule decides there.

In the transpose test I read the finished musical score once before the shutdown. A POST that names the method explicitly must return the same object, because a done key is final, and a GET after the shutdown must return it as well. Another reference tempo and the swapped pair must both be "unknown" before the shutdown. That also backs the present remark that the swapped pair has no score yet with a check.

Several new requests need a single file's body or query, and the present lines splice these by hand each time. I add fileBody and fileQuery beside the pair helpers and use them where the existing tests spell out the same text, so that a POST and its poll are built from the same arguments. The strings stay the same: for tempo 120.50 the query is still "?path=", the escaped path and "&bpm=120.50". For query, the tempo becomes a third parameter that defaults to "120", so its existing callers send what they send now.

Existing expectations all stay in place, and the product code needs no change. The main risk is a test that passes for the wrong reason, which is why the final counts are read only after the last job has settled. The other risk is a slow machine. The hold gives way after 20000 ms, and only a handful of local requests happen while it lasts, so that margin should be ample.

@@ -43,11 +43,26 @@
 }
 
 // The GET form of pairBody, with the same tempo for the reference and none for the candidate, so
-// that a poll asks about the job which the POST started.
-juce::String query (const juce::String& reference, const juce::String& candidate)
-{
-    return "?referencePath=" + juce::URL::addEscapeChars (reference, true) + "&referenceBpm=120&candidatePath="
-           + juce::URL::addEscapeChars (candidate, true);
+// that a poll asks about the job which the POST started. Another referenceBpm asks about a job
+// that pairBody does not start.
+juce::String query (const juce::String& reference, const juce::String& candidate,
+                    const juce::String& referenceBpm = "120")
+{
+    return "?referencePath=" + juce::URL::addEscapeChars (reference, true) + "&referenceBpm=" + referenceBpm
+           + "&candidatePath=" + juce::URL::addEscapeChars (candidate, true);
+}
+
+// The body of the analyse route for one file, its path unescaped as in pairBody. The tempo is text
+// so that a test decides its digits; an empty one is left out of the request.
+juce::String fileBody (const juce::String& path, const juce::String& bpm = {})
+{
+    return "{\"path\": \"" + path + "\"" + (bpm.isEmpty() ? juce::String() : ", \"bpm\": " + bpm) + "}";
+}
+
+// The GET form of fileBody, for the state route.
+juce::String fileQuery (const juce::String& path, const juce::String& bpm = {})
+{
+    return "?path=" + juce::URL::addEscapeChars (path, true) + (bpm.isEmpty() ? juce::String() : "&bpm=" + bpm);
 }
 
 // Always builds a harmony result of version 1.0; tests that need a rhythm result or another
@@ -74,7 +89,8 @@
 } // namespace
 
 // Gives the tests two generated wave files and a way to wait for jobs that run behind the replies:
-// a POST that starts a job answers "analysing", and the outcome is then polled with GET.
+// a POST that starts a job answers "analysing", and the outcome is then polled with GET. A
+// HeldEngine keeps an analysis running while a test sends further requests.
 class CoreLocalApiVectorsHandlersTest : public ::testing::Test
 {
 protected:
@@ -94,6 +110,32 @@
                     60000);
         return body;
     }
+
+    /** The settled reply, parsed. */
+    nlohmann::json settledReply (const juce::String& path)
+    {
+        return nlohmann::json::parse (settled (path).toStdString());
+    }
+
+    EngineProbe& engineProbe() { return *api.services.zezevaruProbe; }
+    /** One call a feature, so two for each analysis that ran. */
+    int engineCalls() { return engineProbe().calls.load(); }
+
+    /** Makes the fake engine wait inside its calls until letGo or the end of the scope. The event
+        stays signalled after that, so a test can hold the engine once only. */
+    struct HeldEngine
+    {
+        explicit HeldEngine (EngineProbe& probeToHold) : probe (probeToHold) { probe.holding = true; }
+        ~HeldEngine() { letGo(); }
+
+        void letGo()
+        {
+            probe.holding = false;
+            probe.open.signal();
+        }
+
+        EngineProbe& probe;
+    };
 
     // Has to come before loop and other: members are initialised in declaration order, and both
     // files are written into the folder this object provides.
@@ -185,7 +227,7 @@
         // Each escaped letter takes 6 bytes, so a path is 1 + 4095 * 6 = 24571 bytes and a pair of
         // them 49208 with the JSON around it, below the limit of 65536. The 404 shows that the
         // body was read and its path looked up.
-        const auto fits = path == analyse ? "{\"path\": \"" + longPath + "\"}" : pairBody (longPath, longPath);
+        const auto fits = path == analyse ? fileBody (longPath) : pairBody (longPath, longPath);
         EXPECT_EQ (api.send ("POST", path, fits).status, 404) << path;
 
         const auto declared = api.send ("POST", path, big);
@@ -213,8 +255,8 @@
     const auto path = loop.getFullPathName();
     // The tempo is written 120.5 here, 120.50 in the poll and 120.504 in the last request, and all
     // three must reach the same job, so the key cannot hold the exact number.
-    expectRouteCase (api, {"POST", analyse, "{\"path\": \"" + path + "\", \"bpm\": 120.5}", 200, stateJson ("analysing")});
-    const auto raw = settled (state + "?path=" + juce::URL::addEscapeChars (path, true) + "&bpm=120.50");
+    expectRouteCase (api, {"POST", analyse, fileBody (path, "120.5"), 200, stateJson ("analysing")});
+    const auto raw = settled (state + fileQuery (path, "120.50"));
     const auto reply = nlohmann::json::parse (raw.toStdString());
     ASSERT_EQ (reply["state"], "done") << raw;
     ASSERT_EQ (reply["vectors"].size(), 2u);
@@ -237,7 +279,84 @@
     EXPECT_TRUE (raw.contains ("\"floats\": [\n1.0,\n0.5,\n-0.25\n]")) << raw;
 
     // The same key again is done at once; the analyse route answers the same object.
-    EXPECT_EQ (api.send ("POST", analyse, "{\"path\": \"" + path + "\", \"bpm\": 120.504}").body, raw);
+    EXPECT_EQ (api.send ("POST", analyse, fileBody (path, "120.504")).body, raw);
+
+    // A tempo that differs in the second decimal, no tempo and another file are keys of their own.
+    const int calls = engineCalls();
+    for (const auto& elsewhere :
+         {fileQuery (path, "120.51"), fileQuery (path), fileQuery (other.getFullPathName(), "120.5")})
+        expectRouteCase (api, {"GET", state + elsewhere, {}, 200, stateJson ("unknown")});
+    EXPECT_EQ (engineCalls(), calls);
+    expectRouteCase (api, {"POST", analyse, fileBody (path, "120.51"), 200, stateJson ("analysing")});
+    EXPECT_EQ (settledReply (state + fileQuery (path, "120.51"))["state"], "done");
+    EXPECT_EQ (engineCalls(), 2 * calls);
+}
+
+TEST_F (CoreLocalApiVectorsHandlersTest, requestsForARunningOrQueuedAnalysisStartNoSecondOne)
+{
+    const auto a = loop.getFullPathName(), b = other.getFullPathName();
+    HeldEngine held (engineProbe());
+    const RouteCase running ("POST", analyse, fileBody (a), 200, stateJson ("analysing"));
+    const RouteCase queued ("POST", analyse, fileBody (b), 200, stateJson ("analysing"));
+    expectRouteCase (api, running);
+    ASSERT_TRUE (eventually ([&] { return engineCalls() == 1; }));
+
+    expectRouteCase (api, running);
+    expectRouteCase (api, queued);
+    expectRouteCase (api, queued);
+    // The pool has one thread, so a second job for either key above would run before this one.
+    expectRouteCase (api, {"POST", analyse, fileBody (a, "90"), 200, stateJson ("analysing")});
+    for (const auto& waiting : {fileQuery (a), fileQuery (b), fileQuery (a, "90")})
+        expectRouteCase (api, {"GET", state + waiting, {}, 200, stateJson ("analysing")});
+    EXPECT_EQ (engineCalls(), 1);
+
+    held.letGo();
+    for (const auto& waiting : {fileQuery (a), fileQuery (b), fileQuery (a, "90")})
+        EXPECT_EQ (settledReply (state + waiting)["state"], "done") << waiting;
+    EXPECT_EQ (engineCalls(), 6) << "three keys of two features";
+}
+
+TEST_F (CoreLocalApiVectorsHandlersTest, aFailedAnalysisIsStartedAgainByAPostAndNotByAPoll)
+{
+    const auto path = loop.getFullPathName();
+    const auto poll = state + fileQuery (path);
+    engineProbe().failuresLeft = 1;
+    expectRouteCase (api, {"POST", analyse, fileBody (path), 200, stateJson ("analysing")});
+    const auto raw = settled (poll);
+    const auto reply = nlohmann::json::parse (raw.toStdString());
+    ASSERT_EQ (reply["state"], "failed") << raw;
+    EXPECT_EQ (reply["message"], "Analysis failed: harmony: not yet; rhythm: not yet");
+
+    const int calls = engineCalls();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (api.send ("GET", poll).body, raw);
+    EXPECT_EQ (engineCalls(), calls);
+
+    expectRouteCase (api, {"POST", analyse, fileBody (path), 200, stateJson ("analysing")});
+    EXPECT_EQ (settledReply (poll)["state"], "done");
+    EXPECT_EQ (engineCalls(), 2 * calls);
+}
+
+TEST_F (CoreLocalApiVectorsHandlersTest, afterTheShutdownNewAnalysesAreRefusedAndFinishedOnesStay)
+{
+    const auto a = loop.getFullPathName(), b = other.getFullPathName();
+    expectRouteCase (api, {"POST", analyse, fileBody (a), 200, stateJson ("analysing")});
+    const auto finished = settled (state + fileQuery (a));
+    ASSERT_TRUE (finished.contains ("\"done\"")) << finished;
+    const int calls = engineCalls();
+
+    api.services.vectorJobs.shutdown();
+    // A refusal is not stored: the poll knows no job, and the next POST is refused afresh.
+    for (int i = 0; i < 2; ++i)
+    {
+        expectRouteCase (api, {"POST", analyse, fileBody (b), 200, failedJson ("Core is shutting down")});
+        expectRouteCase (api, {"GET", state + fileQuery (b), {}, 200, stateJson ("unknown")});
+    }
+    // The pair's reference has tempo 120, which makes it a new key although the file is done.
+    expectRouteCase (api, {"POST", shift, pairBody (a, b), 200, failedJson ("Core is shutting down")});
+    expectRouteCase (api, {"GET", shift + query (a, b), {}, 200, stateJson ("unknown")});
+    EXPECT_EQ (api.send ("GET", state + fileQuery (a)).body, finished);
+    EXPECT_EQ (engineCalls(), calls);
 }
 
 TEST_F (CoreLocalApiVectorsHandlersTest, theAnalyseBodyIsReadAsFarAsItCanBe)
@@ -271,10 +390,9 @@
         << "phase " << (int) started;
     // An engine parameter with no value asks for the default engine, so this polls the job that
     // the last row started.
-    const auto done = settled (state + "?path=" + juce::URL::addEscapeChars (path, true) + "&engine=");
+    const auto done = settled (state + fileQuery (path) + "&engine=");
     EXPECT_TRUE (done.contains ("\"done\"")) << done;
-    EXPECT_EQ (api.send ("GET", state + "?path=" + juce::URL::addEscapeChars (path, true) + "&engine=Zezevaru").body,
-               unknown ("Zezevaru"));
+    EXPECT_EQ (api.send ("GET", state + fileQuery (path) + "&engine=Zezevaru").body, unknown ("Zezevaru"));
 }
 
 // A Latin-1 name (byte E9, no UTF-8) is reached by the text the library shows for it, as its
@@ -299,8 +417,8 @@
         SCOPED_TRACE (path);
         // The second file must answer "analysing" too: its audio equals the first one's, yet it
         // may not pick up that finished result.
-        expectRouteCase (api, {"POST", analyse, "{\"path\": \"" + path + "\"}", 200, stateJson ("analysing")});
-        const auto done = settled (state + "?path=" + juce::URL::addEscapeChars (path, true));
+        expectRouteCase (api, {"POST", analyse, fileBody (path), 200, stateJson ("analysing")});
+        const auto done = settled (state + fileQuery (path));
         EXPECT_TRUE (done.contains ("\"done\"")) << done;
         // The pair carries tempo 120 where the analysis above had none, so it is a new key and
         // starts as "analysing" although the same file is done.
@@ -322,6 +440,28 @@
     // The changed message is the proof of the retry: the shift is now worked out from two finished
     // analyses and stops at 3 values where a harmony vector needs 192.
     EXPECT_EQ (settled (shift + query (a, b)), failedJson ("Unexpected harmony vector dimension"));
+
+    // Another tempo of the reference, or the files swapped, asks for analyses that nobody started.
+    for (const auto& elsewhere : {query (a, b, "121"), query (b, a)})
+        expectRouteCase (api, {"GET", shift + elsewhere, {}, 200, stateJson ("unknown")});
+}
+
+TEST_F (CoreLocalApiVectorsHandlersTest, shiftJoinsAnAnalysisThatTheAnalyseRouteStarted)
+{
+    const auto a = loop.getFullPathName(), b = other.getFullPathName();
+    HeldEngine held (engineProbe());
+    // The reference of pairBody has tempo 120, so this is its key.
+    expectRouteCase (api, {"POST", analyse, fileBody (a, "120"), 200, stateJson ("analysing")});
+    ASSERT_TRUE (eventually ([&] { return engineCalls() == 1; }));
+    expectRouteCase (api, {"POST", shift, pairBody (a, b), 200, stateJson ("analysing")});
+    EXPECT_EQ (engineCalls(), 1);
+
+    held.letGo();
+    EXPECT_EQ (settled (shift + query (a, b)), failedJson ("Unexpected harmony vector dimension"));
+    EXPECT_EQ (engineCalls(), 4) << "two files of two features";
+    // The state route knows both, the candidate under no tempo.
+    for (const auto& analysedFile : {fileQuery (a, "120"), fileQuery (b)})
+        EXPECT_EQ (settledReply (state + analysedFile)["state"], "done") << analysedFile;
 }
 
 TEST (CoreLocalApiVectorsJsonTest, shiftRulesDecideInTheirOrder)
@@ -450,9 +590,19 @@
         EXPECT_EQ (move, TransposeScoreJobs::moveFor (best));
     }
 
+    // A done key is final: a POST that names the method gets the score of the one that did not.
+    const auto finished = transpose + query (a, b) + "&method=musical";
+    const auto scored = api.send ("GET", finished).body;
+    EXPECT_EQ (api.send ("POST", transpose, pairBody (a, b, ", \"method\": \"musical\"")).body, scored);
+    // The reference's tempo and the order of the files are parts of the key as well.
+    for (const auto& elsewhere : {query (a, b, "121"), query (b, a)})
+        expectRouteCase (api, {"GET", transpose + elsewhere, {}, 200, stateJson ("unknown")});
+
     // After the shutdown the swapped pair, which has no score yet, cannot start a job. The reply
     // has unavailable false, which sets this failure apart from a missing scorer.
     api.services.transposeJobs.shutdown();
     expectRouteCase (api, {"POST", transpose, pairBody (b, a), 200,
                            "{\n\"message\": \"Core is shutting down\",\n\"state\": \"failed\",\n\"unavailable\": false\n}"});
-}
+    // The finished score can still be read.
+    EXPECT_EQ (api.send ("GET", finished).body, scored);
+}
